The tests for animated cursors, icon libraries and icon files check only which picture each icon shows and which fault stops a damaged file. A source also hands out each icon as a file of its own and gives it a name, and neither is checked here. A reader could return the wrong frame, lose an image of a group or rewrite an icon file unnoticed. Please cover both answers for animation steps, library groups and icon and cursor files, including libraries where one image of a group lies past the end.

The tests open bytes through `IconSourceOpener::open` and judge the result almost entirely by its pictures. `seedsShown` loads `image(i)` and reports which candidate it matches, and the two table loops compare only that vector. `IconSource` promises two more answers: `storedFile`, an icon as an .ico or .cur file of its own, and `name`, what the file calls that icon. None of the assertions I am about to touch asks for either.

That matters because the shown picture is a weak witness for the stored file. The picture is one image, decoded and stretched to 32 x 32, while the stored file has to carry every image the icon names. A reader that returned only the displayed image, or the frame of a neighbouring step, would still satisfy `seedsShown`. The user would notice only after saving an icon.

The existing tables are the right base, because their expectations carry over. For an animation, step i shows frame s, so its stored file must be frame s too. With the sequence 2, 0, 2, 1, 1, the present check expects `{2, 0, 2, 1, 1}` from the pictures. The new check expects the same vector from the stored files, so no second column of numbers is needed.

I therefore add `seedsStored`, which has the same shape as `seedsShown`: one seed per icon, -1 where nothing matches, and `{-1, fault}` when the open fails. Keeping the failed open identical lets the damaged rows run through both functions with one expectation. For "cut short" that is `{-1, outOfBounds}` from each, and for "no frames" it is an empty vector from each.

The two functions share a few lines, and I considered folding them into one template that takes a matching callback. I prefer to leave `seedsShown` as it is. The existing checks then keep exactly the meaning they have today, and the second loop is short enough to read by itself.

The comparison inside `seedsStored` needs some care. For a library group the interface describes a directory rebuilt around the group's images, so the offsets in it, and possibly some padding, need not equal those of the input file. Comparing whole files byte for byte would demand more than is promised. `sameImages` instead parses both files with `IcoFile`, requires the same count of at least one, and requires each pair of images to load and decode to equal planes. An empty or unreadable file therefore never counts as a match.

For animation frames and icon files the promise is stronger, since the stored file is the frame or the file itself. There I compare bytes. After the animation table I open two single-step animations, one around the cursor frame and one around a frame holding two images, and require `storedFile(0)` to equal the frame put in.

The cursor frame shows why decoded planes are not enough. It is an icon file whose type byte is changed to 2, and the table row expects `{0}` because its picture matches frame 0. A reader that handed the frame back with type 1 would decode to the same planes and pass both table checks. The byte comparison fails in that case. I give the frame the name `cursorFrame` so that the table row and the new check use the same bytes.

The frame with two images covers the other loss. I assert nothing about which of its two images is displayed, because that is a separate question and not what this check is about. The check says only that the single step returns the whole frame, including whichever image is not on show.

For libraries, the rows of the table again serve both functions, this time with the groups' full icon files as candidates rather than the single pictures. When the first group points past the end, the picture check expects `{-1, 1, 2}`, and the stored check expects the same, because that group cannot be turned into a file while the other two can. When the image types are renamed, no group finds its images, so every stored file should be absent as well.

The more telling damage is a single missing image, so I push each of the seven image entries past the end in turn. Entry i starts at `table + 2 + 8 + 12 * i`, the arithmetic the group patch already relies on, and the value written is again 0xFFFF. For i = 4 that is 58 bytes past `table`, and `groupOf` places it in group 1, so the expected vector is `{0, -1, 2}`. Today no such library is opened at all. This rests on the writer putting the image entries in the order it numbers them, which is probably so given that numbering starts at 1 and follows the input.

In that loop I leave the shown picture alone. A group whose undisplayed image is lost probably still shows its icon, but the interface text speaks only about the stored file, which must be absent unless the file holds every image the icon names. Asserting only that keeps the check tied to a stated promise.

Names get a lighter check. The interface says an animation step is called by its number and a group by its ID or name, but it does not fix the exact text, so hard-coding strings would pin down a guess. `distinctNames` counts the different names that are not empty: five for the five-step sequence, although frames 2 and 1 each appear twice, and three for the three groups. For the single icon of an icon or cursor file the contract is exact, and the name must be empty.

The last test needs the least work. The alpha file gets its own variable, so that I can require `storedFile(0)` to return the very bytes that were opened. Its faint pixels turn transparent in the picture but must keep their alpha in the file. The loop over the other files compares bytes in the same way for the two-image icon and the cursor. It skips the text and PNG rows after their count and fault checks, since those have no source to ask.

@@ -2,8 +2,9 @@
  * Builds animated-cursor and NE-library bytes with the test writers, opens them through
  * IconSourceOpener and checks which icon each entry shows and which ReadFault stops a damaged
  * file. seedsShown reduces a source to a vector of seed indices by comparing every decoded image
- * with the rendering of each candidate, so each case states its expectation in a few numbers. The
- * last test also checks how alpha decides each pixel and what count or fault other inputs give.
+ * with the rendering of each candidate, so each case states its expectation in a few numbers;
+ * seedsStored does the same for the file each icon is handed out as, with all its images. The last
+ * test also checks how alpha decides each pixel and what count or fault other inputs give.
  */
 #include "ExtractFixtures.h"
 #include "IcoBuilder.h"
@@ -14,6 +15,9 @@
 #include "fileio/IconSourceOpener.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -40,6 +44,50 @@
     return seeds;
 }
 
+// True when both files hold the same number of images, at least one, and each pair decodes to the
+// same planes. The bytes may differ: a group's directory is rebuilt around its images.
+bool sameImages(const QByteArray& a, const QByteArray& b) {
+    const IcoFile left(a), right(b);
+    if (left.count() < 1 || left.count() != right.count())
+        return false;
+    for (int i = 0; i < left.count(); ++i) {
+        const IconLoadResult l = left.image(i), r = right.image(i);
+        if (!l.ok() || !r.ok() || l.mask != r.mask || l.image != r.image)
+            return false;
+    }
+    return true;
+}
+
+// As seedsShown, but for the file each icon is stored as: -1 stands for no file, or for one that
+// holds other images than every candidate.
+std::vector<int> seedsStored(const QByteArray& bytes, const std::vector<QByteArray>& bySeed) {
+    const auto opened = IconSourceOpener::open(bytes);
+    if (!opened.source)
+        return {-1, static_cast<int>(opened.fault)};
+    std::vector<int> seeds;
+    for (int i = 0; i < opened.source->count(); ++i) {
+        const std::optional<QByteArray> stored = opened.source->storedFile(i);
+        int seed = -1;
+        for (int s = 0; stored && s < static_cast<int>(bySeed.size()); ++s) {
+            if (sameImages(*stored, bySeed[s]))
+                seed = s;
+        }
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// How many different names the icons have, empty ones left out; 0 when the open fails.
+int distinctNames(const QByteArray& bytes) {
+    const auto opened = IconSourceOpener::open(bytes);
+    std::set<QString> names;
+    for (int i = 0; opened.source && i < opened.source->count(); ++i) {
+        if (const QString name = opened.source->name(i); !name.isEmpty())
+            names.insert(name);
+    }
+    return static_cast<int>(names.size());
+}
+
 TEST(AniIconSourceTest, OneIconPerStepMappedThroughTheSequence) {
     const std::vector<QByteArray> frames{patternIcon(32, 0), patternIcon(16, 1),
                                          patternIcon(48, 2)};
@@ -48,6 +96,7 @@
                                int frameCount = 3) {
         return AniWriter{{frames.begin(), frames.begin() + frameCount}, steps, seq}.bytes();
     };
+    const QByteArray cursorFrame = joinIcons({frames[0]}).replace(2, 1, "\x02");
     const int outOfBounds = static_cast<int>(ReadFault::OutOfBounds);
     // More steps than frames still give three images, even 0xFFFFFFFF; a sequence is cut to the
     // step count, ends early when shorter, and stops before the entry naming frame 3, which does
@@ -61,17 +110,28 @@
         {"sequence shorter than the steps", ani(4, std::vector<quint32>{2, 1}), {2, 1}},
         {"sequence naming a missing frame", ani(4, std::vector<quint32>{1, 0, 3, 0}), {1, 0}},
         {"steps 4 billion", ani(0xFFFFFFFF, {}), {0, 1, 2}},
-        {"a cursor frame",
-         AniWriter{{joinIcons({frames[0]}).replace(2, 1, "\x02")}, 1, {}}.bytes(),
-         {0}},
+        {"a cursor frame", AniWriter{{cursorFrame}, 1, {}}.bytes(), {0}},
         {"no frames", ani(3, {}, 0), {}},
         {"cut short", ani(3, {}).chopped(7), {-1, outOfBounds}},
         {"no header",
          AniWriter{frames, 3, {}, false}.bytes(),
          {-1, static_cast<int>(ReadFault::Malformed)}},
     };
-    for (const auto& [what, bytes, seeds] : cases)
+    for (const auto& [what, bytes, seeds] : cases) {
         EXPECT_EQ(seedsShown(bytes, frames), seeds) << what;
+        EXPECT_EQ(seedsStored(bytes, frames), seeds) << what;
+    }
+
+    // A step's file is its frame byte for byte: a cursor stays a cursor, and a frame of two images
+    // keeps both.
+    for (const QByteArray& frame : {cursorFrame, joinIcons({frames[1], frames[0]})}) {
+        const auto opened = IconSourceOpener::open(AniWriter{{frame}, 1, {}}.bytes());
+        ASSERT_TRUE(opened.source);
+        ASSERT_EQ(opened.source->count(), 1);
+        EXPECT_TRUE(opened.source->storedFile(0) == frame);
+    }
+    // Steps are named by their own number, so steps that share a frame still differ.
+    EXPECT_EQ(distinctNames(ani(5, std::vector<quint32>{2, 0, 2, 1, 1})), 5);
 }
 
 TEST(NeIconSourceTest, GroupsInTableOrderFromShiftedOffsets) {
@@ -100,8 +160,22 @@
          QByteArray(ne).replace(table + 2 + 8 + 12 * 7 + 8, 2, le(0xFFFF, 2)),
          {-1, 1, 2}},
     };
-    for (const auto& [what, bytes, seeds] : cases)
+    for (const auto& [what, bytes, seeds] : cases) {
         EXPECT_EQ(seedsShown(bytes, shown), seeds) << what;
+        EXPECT_EQ(seedsStored(bytes, icons), seeds) << what;
+    }
+
+    // With any one of the seven images past the end, its group has no whole file to give; the
+    // other groups keep theirs.
+    const int groupOf[] = {0, 0, 0, 1, 1, 1, 2};
+    for (int i = 0; i < 7; ++i) {
+        const QByteArray damaged =
+            QByteArray(ne).replace(table + 2 + 8 + 12 * i, 2, le(0xFFFF, 2));
+        std::vector<int> want{0, 1, 2};
+        want[groupOf[i]] = -1;
+        EXPECT_EQ(seedsStored(damaged, icons), want) << "image " << i;
+    }
+    EXPECT_EQ(distinctNames(ne), 3);
 }
 
 TEST(IconSourceOpenerTest, IconFilesHoldOneIconAndAlphaHidesFaintPixels) {
@@ -115,8 +189,11 @@
         alpha.colourRows[31 * 128 + 4 * x + 3] = static_cast<char>(alphas[x]);
     }
     alpha.setTransparent(4, 0);
-    const auto opened = IconSourceOpener::open(icoFile({alpha}));
+    const QByteArray alphaFile = icoFile({alpha});
+    const auto opened = IconSourceOpener::open(alphaFile);
     ASSERT_TRUE(opened.source);
+    // The stored file keeps the alpha bytes that the shown planes reduce to a mask.
+    EXPECT_TRUE(opened.source->storedFile(0) == alphaFile);
     const IconLoadResult r = opened.source->image(0);
     // Alpha 0 and 127 give transparent (white mask, black), 128 opaque grey 128, 255 opaque white;
     // pixel 4's AND bit gives a white mask over white, and untouched pixel 5 is transparent.
@@ -139,6 +216,11 @@
         const auto file = IconSourceOpener::open(bytes);
         EXPECT_EQ(file.source ? file.source->count() : -1, count) << what;
         EXPECT_EQ(file.fault, fault) << what;
+        if (!file.source)
+            continue;
+        // The one icon is the file itself, images that are not shown included, and has no name.
+        EXPECT_TRUE(file.source->storedFile(0) == bytes) << what;
+        EXPECT_TRUE(file.source->name(0).isEmpty()) << what;
     }
     EXPECT_EQ(IconSourceOpener::openFile("/nonexistent/shell32.dll").fault, ReadFault::Unreadable);
 }
